The demo seed promises the same torrent bytes and info hash on every run, but its torrent is made of the whole demo folder. If anything else lands in that folder, such as a desktop.ini, it becomes part of the content, and the magnet link people already hold stops matching.

The seed should publish just its own two files. Foreign files and folders must not be deleted: they should end up in a folder beside the demo folder, without overwriting anything put there earlier. If the folder cannot be listed or something cannot be moved, starting should fail with an error saying why.

The comment at the top of the file says that the torrent bytes and the info hash come out the same on every run because the content never changes. That holds for the two files the demo writes, since `Start` passes both through `Ensure` with fixed bytes. It does not hold for the folder they live in. `MakeTorrentOfFiles` receives `root` and `kDemoName`, so it makes a torrent of the directory, and nothing before that call looks at what else the directory contains.

Take a folder that holds 说明.txt, 数据/样例.bin and a desktop.ini left by a file manager. Today both `Ensure` calls succeed, and `MakeTorrentOfFiles` then probably hashes three files instead of two, because its declaration speaks of a directory with its files hashed. The info dictionary has an extra entry, so the v1 hash differs from that of a clean folder. The seed still starts and reports no error, but a link copied from an earlier run names a torrent that nobody seeds any more.

The remedy is to make the folder match the promise before the torrent is made. `Start` first works out the paths that belong to the demo: the note, the sample and the sample's parent directory. Anything else found under `content` is a stray and gets moved out. With the same three-file example, desktop.ini goes to the sibling folder named `kDemoName` plus `kAsideSuffix`, `content` is left with its two files, and the info hash is the one a clean folder gives. When there are no strays, nothing is moved and the sibling folder is not even created.

I considered deleting the strays, which would be shorter. The folder sits under a directory that the user chose, though, and somebody may have dropped a file there on purpose, so removing it silently at start-up would be a poor surprise. Refusing to start whenever a stray exists would be safe for the data, but it would turn a harmless desktop.ini into a failure that somebody has to clear by hand. Moving keeps both the data and the start-up. The target has to be outside `content`, otherwise the moved files would still be part of the torrent. It lies under the same `root`, so a plain rename is normally enough.

Building the torrent from an explicit list of the two files would be another way to ignore strays. `MakeTorrentOfFiles` takes a root and a name rather than a list, so that would mean changing a function that the tests' seeds and the benchmarks also rely on. The demo is the one place that promises a constant hash, so it makes sense for the demo to keep its own folder clean and leave the general function alone.

The walk uses `recursive_directory_iterator` and collects the strays before any of them is renamed, because changing a directory during iteration leaves it unspecified whether changed entries are still visited. A foreign directory is recorded as one stray, and `disable_recursion_pending` keeps the iterator from descending into it. It therefore moves as a whole, with its inner layout intact, and its children are not listed as separate strays whose paths no longer exist after the first rename. The comparison by path works because the iterator yields paths that begin with `content`, just as the demo's own paths do.

Names can collide, since all strays go flat into one folder and a file manager may create desktop.ini again after the first one has been moved. A rename onto an existing file would normally replace it and lose the earlier one. `FreePlace` therefore tries the plain name first and then adds a number, starting at 2. If desktop.ini is already in the sibling folder, the next one becomes desktop.ini.2, and the one after that desktop.ini.3. It checks `symlink_status`, so a dangling link also counts as occupying its name.

On the first run the folder does not exist, so `MoveStraysAside` returns true at once and `Ensure` creates everything as before. The same early return covers a regular file sitting where the folder should be: that case still reaches `Ensure` and the existing message about the demo files. If listing fails, or a rename fails because another process holds the file, `Start` returns null with the path and the system's reason in `*error`. Continuing there would publish exactly the unexpected hash that this is meant to prevent. A null `error` pointer stays allowed, as it is in the existing branch.

The bytes passed to `Ensure` do not change, and neither do the piece size, the format or the creator passed to `MakeTorrentOfFiles`. The info hash of a clean folder therefore stays what it is today. That matters because the cluster and end-to-end tests feed `MagnetLink()` through `GbkText` into their views. The file's opening comment needs a sentence on the move, since a user who finds the sibling folder should be able to learn where it came from.

A test should start the seed in a fresh directory, note `InfoHash()`, and then put a file at the top of the demo folder, another inside 数据, and a small directory with a file in it. Starting again should give the same `InfoHash()`, and all three strays should be in the sibling folder with their contents intact. Repeating this with a second file of the same name should leave both copies there, the later one with the .2 ending. It is also worth checking that a clean start creates no sibling folder.

@@ -2,18 +2,24 @@
  * Builds the demo swarm and starts seeding it. Two fixed files are written under
  * `directory`/kDemoName, and a v1 torrent with 16 KiB pieces is made of that folder. A Seeder is
  * started and given the torrent, with `directory` as the place its files live. Because the content
- * never changes, the torrent bytes and the info hash come out the same on every run.
+ * never changes, the torrent bytes and the info hash come out the same on every run. Anything else
+ * found in that folder is first moved to a folder beside it, named kDemoName + kAsideSuffix, so
+ * that it does not become part of the torrent.
  */
 #include "service/swarm/demo_seed.h"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace pellucor::service {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Follows kDemoName in the name of the folder that takes what is not the demo's.
+const char kAsideSuffix[] = " (moved)";
 
 const char kDemoName[] = "Pellucor演示";
 
@@ -32,6 +38,51 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// A path for `name` under `aside` that nothing holds yet: the plain name, or the name with ".2",
+// ".3" and so on after it.
+fs::path FreePlace(const fs::path& aside, const fs::path& name) {
+  std::error_code ec;
+  fs::path place = aside / name;
+  for (int n = 2; fs::exists(fs::symlink_status(place, ec)); ++n) {
+    place = aside / name;
+    place += "." + std::to_string(n);
+  }
+  return place;
+}
+
+// Moves whatever is under `content` and not in `own` to `aside`, a foreign directory as a whole.
+// False, and `*error` set, when `content` cannot be listed or something cannot be moved.
+bool MoveStraysAside(const fs::path& content, const std::set<fs::path>& own,
+                     const fs::path& aside, std::string* error) {
+  std::error_code ec;
+  // Before the first run there is no folder. A file in its place is left for Ensure to fail on.
+  if (!fs::is_directory(content, ec)) return true;
+  // All strays are collected before the first move, which could disturb the iteration.
+  std::vector<fs::path> strays;
+  fs::recursive_directory_iterator it(content, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    if (own.count(it->path()) == 0) {
+      strays.push_back(it->path());
+      it.disable_recursion_pending();
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    if (error) *error = "cannot list " + content.string() + ": " + ec.message();
+    return false;
+  }
+  // When `aside` cannot be made, the first rename fails and reports it.
+  if (!strays.empty()) fs::create_directories(aside, ec);
+  for (const fs::path& stray : strays) {
+    fs::rename(stray, FreePlace(aside, stray.filename()), ec);
+    if (ec) {
+      if (error) *error = "cannot move " + stray.string() + " aside: " + ec.message();
+      return false;
+    }
+  }
+  return true;
 }
 
 // The same bytes on every run, so the demo's info hash never changes. A megabyte in pieces of
@@ -55,15 +106,20 @@
                                           const std::vector<std::string>& dhtBootstrap) {
   const fs::path root = fs::path(directory);
   const fs::path content = root / kDemoName;
-  if (!Ensure(content / "说明.txt",
-              "这是 Pellucor 的演示种子：由 pellucor-service 在本机生成并做种。\n") ||
-      !Ensure(content / "数据" / "样例.bin", SampleBytes(1024 * 1024))) {
+  const fs::path note = content / "说明.txt";
+  const fs::path sample = content / "数据" / "样例.bin";
+  if (!MoveStraysAside(content, {note, sample.parent_path(), sample},
+                       root / (std::string(kDemoName) + kAsideSuffix), error)) {
+    return nullptr;
+  }
+  if (!Ensure(note, "这是 Pellucor 的演示种子：由 pellucor-service 在本机生成并做种。\n") ||
+      !Ensure(sample, SampleBytes(1024 * 1024))) {
     if (error) *error = "cannot write the demo files under " + content.string();
     return nullptr;
   }
   std::string why;
   // The torrent is made from `root`, holding kDemoName, which is the same root the seeder's Add is
-  // given below.
+  // given below. The strays are gone from `content` by now, so they do not alter the info hash.
   const std::optional<MadeTorrent> made = MakeTorrentOfFiles(
       root.string(), kDemoName, TorrentFormat::kV1, 16 * 1024, &why, "pellucor-service demo");
   if (!made) {
